The four class lists for the data pages state their lengths in comments alone. Positions matter here: code that joins another list behind the dataset fields takes its numbers from that list's length. Yet today someone can insert or drop a class, leave the stated number as it was, and the build accepts it while the later entries move.

Please make the build fail when the number of classes in one of these lists no longer matches its stated length. The lists must keep their present content and order, and callers must not have to change.

Each of the four functions returns a braced list of `ClassInfo()` calls, and the comment above it says how many classes the list holds: 30, 15, 12 and 10. Nothing ties those numbers to the lists. The vector takes whatever length the braces give it, so the comment can become wrong without any sign. The comment on `CompExportDataFieldClasses` itself warns that an insertion moves the numbers of any run appended behind it, but a comment cannot stop the insertion.

`TFMTBCDField` makes a realistic example, because it exists in the field header and is absent from the first list. Suppose someone puts it directly after `TBCDField`. Under the present lines this compiles, and the vector has 31 entries. `TBooleanField` moves from entry 14 to entry 15, and in a joined run `TFIBStringField` moves from entry 31 to entry 32, while both comments still give the old numbers. A dropped class does the same in the other direction: without `TDbf` the control list has 11 entries, and `TDBEdit` becomes entry 2 instead of entry 3.

I want the length to be part of the code, and the compiler already knows everything it needs to check it. A small function template, `ClassRun`, takes the expected count followed by the classes as template arguments. A `static_assert` compares `sizeof...(Classes)` with the count, and the body expands the pack into the same braced list of `ClassInfo()` calls. In the `TFMTBCDField` example the pack holds 31 classes against a count of 30, so the build stops at the assertion. The author then has to either take the class out again or write 31, and writing 31 is a deliberate decision to move the numbers. With `TDbf` missing, 11 is compared with 12 and the build stops as well.

The obvious alternative is to keep the lists as they are and compare `size()` with the expected number at run time. That would report the mistake only when the function is called, and it would need a decision about what to do on failure in a function that has no way to fail today. A `std::array<TClass, 30>` is weaker than it looks: it rejects a surplus initializer, but it accepts too few and value-initializes the rest, so a dropped class would leave an empty entry at the end. Comparing the pack size catches both directions. It also lets each list name its classes without repeating `::ClassInfo()` on every entry, which makes the order easier to read.

For callers the result stays the same. Pack expansion keeps the order in which the classes are written, and the elements of a braced list are evaluated from left to right, so the calls happen in the same sequence as now. Each call still builds a new vector and returns it by value, and the four signatures do not change. The template sits in an unnamed namespace, so it adds no name that other source files can see. It needs no further include, since it uses only `size_t`, `std::vector`, `TClass` and the classes that the lists already name.

The check has a limit that I accept. It compares the number of classes and not their order, so two swapped entries still compile, and so does replacing one class with another. Guarding the order at compile time would mean writing each list a second time, and the two copies would then have to be kept in step. The order is better pinned by a test.

Such a test should check that the four vectors have 30, 15, 12 and 10 entries, and that the first and last entries are the expected ones, for example `TField` and `TAggregateField` in the first list. A few positions in the middle are worth fixing too, such as `TBooleanField` at entry 14, because a swap leaves the length untouched. The assertion itself cannot be exercised by an ordinary run-time test. Temporarily adding a class to one list and watching the build stop is enough to confirm it.

@@ -19,44 +19,44 @@
 #include "platform/fib/pFIBScripter.h"
 #include "platform/fib/pFIBUpdateObject.h"
 
+namespace {
+
+// Returns the class infos of Classes in the order given. Count is the stated length of the run, so
+// a class added or dropped without changing it stops the build.
+template <size_t Count, class... Classes> std::vector<TClass> ClassRun() {
+    static_assert(sizeof...(Classes) == Count, "the number of classes differs from the stated length of the run");
+    return {Classes::ClassInfo()...};
+}
+
+} // namespace
+
 // Holds 30 classes, from TField to TAggregateField. Code that appends another run behind this one
 // gets its numbers from this length, so an insertion moves them.
 std::vector<TClass> CompExportDataFieldClasses() {
-    return {TField::ClassInfo(),         TStringField::ClassInfo(),    TWideStringField::ClassInfo(),
-            TGuidField::ClassInfo(),     TNumericField::ClassInfo(),   TIntegerField::ClassInfo(),
-            TSmallintField::ClassInfo(), TLargeintField::ClassInfo(),  TWordField::ClassInfo(),
-            TAutoIncField::ClassInfo(),  TFloatField::ClassInfo(),     TCurrencyField::ClassInfo(),
-            TBCDField::ClassInfo(),      TBooleanField::ClassInfo(),   TDateTimeField::ClassInfo(),
-            TDateField::ClassInfo(),     TTimeField::ClassInfo(),      TBinaryField::ClassInfo(),
-            TBytesField::ClassInfo(),    TVarBytesField::ClassInfo(),  TBlobField::ClassInfo(),
-            TMemoField::ClassInfo(),     TGraphicField::ClassInfo(),   TObjectField::ClassInfo(),
-            TADTField::ClassInfo(),      TArrayField::ClassInfo(),     TDataSetField::ClassInfo(),
-            TReferenceField::ClassInfo(), TVariantField::ClassInfo(),  TAggregateField::ClassInfo()};
+    return ClassRun<30, TField, TStringField, TWideStringField, TGuidField, TNumericField, TIntegerField,
+                    TSmallintField, TLargeintField, TWordField, TAutoIncField, TFloatField, TCurrencyField, TBCDField,
+                    TBooleanField, TDateTimeField, TDateField, TTimeField, TBinaryField, TBytesField, TVarBytesField,
+                    TBlobField, TMemoField, TGraphicField, TObjectField, TADTField, TArrayField, TDataSetField,
+                    TReferenceField, TVariantField, TAggregateField>();
 }
 
 // Holds 15 classes. Placed behind the 30 dataset fields, the first of them would be entry 31 of
 // the joined run.
 std::vector<TClass> CompExportFIBFieldClasses() {
-    return {TFIBStringField::ClassInfo(),   TFIBWideStringField::ClassInfo(), TFIBGuidField::ClassInfo(),
-            TFIBIntegerField::ClassInfo(),  TFIBSmallIntField::ClassInfo(),   TFIBLargeIntField::ClassInfo(),
-            TFIBFloatField::ClassInfo(),    TFIBBCDField::ClassInfo(),        TFIBBooleanField::ClassInfo(),
-            TFIBDateTimeField::ClassInfo(), TFIBDateField::ClassInfo(),       TFIBTimeField::ClassInfo(),
-            TFIBBlobField::ClassInfo(),     TFIBMemoField::ClassInfo(),       TFIBArrayField::ClassInfo()};
+    return ClassRun<15, TFIBStringField, TFIBWideStringField, TFIBGuidField, TFIBIntegerField, TFIBSmallIntField,
+                    TFIBLargeIntField, TFIBFloatField, TFIBBCDField, TFIBBooleanField, TFIBDateTimeField, TFIBDateField,
+                    TFIBTimeField, TFIBBlobField, TFIBMemoField, TFIBArrayField>();
 }
 
 // Holds 12 classes: the data source and the Dbf table come first, then the controls, with the two
 // lookup controls last.
 std::vector<TClass> CompExportDataControlClasses() {
-    return {TDataSource::ClassInfo(),      TDbf::ClassInfo(),          TDBEdit::ClassInfo(),
-            TDBText::ClassInfo(),          TDBCheckBox::ClassInfo(),   TDBComboBox::ClassInfo(),
-            TDBListBox::ClassInfo(),       TDBRadioGroup::ClassInfo(), TDBMemo::ClassInfo(),
-            TDBNavigator::ClassInfo(),     TDBLookupListBox::ClassInfo(), TDBLookupComboBox::ClassInfo()};
+    return ClassRun<12, TDataSource, TDbf, TDBEdit, TDBText, TDBCheckBox, TDBComboBox, TDBListBox, TDBRadioGroup,
+                    TDBMemo, TDBNavigator, TDBLookupListBox, TDBLookupComboBox>();
 }
 
 // Holds 10 classes, with the database, dataset and transaction first and the event alerter last.
 std::vector<TClass> CompExportFIBPlusClasses() {
-    return {TpFIBDatabase::ClassInfo(),     TpFIBDataSet::ClassInfo(),      TpFIBTransaction::ClassInfo(),
-            TpFIBQuery::ClassInfo(),        TpFIBStoredProc::ClassInfo(),   TpFIBUpdateObject::ClassInfo(),
-            TpFibErrorHandler::ClassInfo(), TpFIBScripter::ClassInfo(),     TFIBSQLLogger::ClassInfo(),
-            TSIBfibEventAlerter::ClassInfo()};
+    return ClassRun<10, TpFIBDatabase, TpFIBDataSet, TpFIBTransaction, TpFIBQuery, TpFIBStoredProc, TpFIBUpdateObject,
+                    TpFibErrorHandler, TpFIBScripter, TFIBSQLLogger, TSIBfibEventAlerter>();
 }
